The auto-finish tests can pass although cards are not where they belong. They judge what is home from the value each foundation base shows, so a wrong or missing card below the top goes unnoticed. The undo-all test compares column lists that leave out the cards hanging in runs. The test that the player is ignored also passes when the finisher makes no move during the gestures.

These tests should check which cards really lie on the foundations and, where the columns matter, in the columns, and should fail if the finisher stalls. All present checks stay.

Home() adds up the `value` of the Selectable on each foundation base. That record mirrors the top card of the pile, so the sum is a claim about four top cards and not about the cards below them. If a foundation shows 13 while one of its cards is still in a column, Home() still returns 52 and the tests that expect 52 are satisfied. For a suite whose subject is bringing cards home, that is too indirect.

The undo-all test has a similar hole. Its `columns` lambda copies the lists behind `table().bottoms`. In the TableSetup format only the cards before the bar are listed, and the run after it hangs on the last listed card through the object hierarchy. In this position the lists therefore probably hold little more than the kings, which two seconds of finishing do not reach. `EXPECT_EQ(columns(), dealt)` would then compare two values that never differed, whatever the undo does with the runs.

The third weakness is in the test that the player is ignored. Its loop runs from `records` to the current size of `AllCardHistory`. The comment above it says that the finisher moved on meanwhile, but nothing checks that. If the finisher stalls as soon as the player touches the screen, the loop body runs zero times and the two `ClickHistoryString` checks pass as well.

The first two have one cause: the checks look at a summary and not at the cards. So I read the scene objects. For each base I walk its subtree, keep the objects that carry a Selectable, leave out the base itself, and join their names with blanks. Foundations() does this for `topPos` and Tableau() does it for `bottomPos`. The walk visits parents before children, and children keep their order of attachment. A pile therefore reads lowest card first, whether its cards are chained on each other or attached to the base one after another.

I could instead rewrite Home() to count those objects. That would lose a check, because today the tests also pin that the bases show the right values. The player sees the result of that record too, since the rest of the game judges moves by it. So Home() stays as it is, with a comment saying what it sums, and the new readings stand beside it.

For the expected foundations I want one source. The finisher's order is already written down in InOrder, which cycles through the suits C, H, S and D, and the aces lie on the four foundations in the same order. HomeAfter(count) starts from the four aces and puts card i of that order on pile i modulo 4. HomeAfter(48) is four whole suits, HomeAfter(1) is the table after C2 alone, and HomeAfter(0) is the aces. The same helper serves the full run, the switched-off setting, the interrupted run and the undo.

Take the ignored-player test with a finisher that stalls after the 0.3 second wait. `AllCardHistory` holds 2 records, C2 and H2, both before and after the gestures. Today the loop goes from 2 to 2, checks nothing, and the test passes. With the new lines `ASSERT_GT(now, records)` compares 2 with 2 and fails. When the finisher works, its next move falls about 30 frames after the tap, and the wait and the gestures together take about 32. `now` is then 3, and the foundations must read "CA C2", "HA H2", "SA S2" and "DA".

Take the undo-all test with an undo that resets the base of the hearts to 1 but leaves H2 lying on it. Home() gives 4, the lists are unchanged, and today's checks pass. With the new lines the second foundation reads "HA H2" where HomeAfter(0) has "HA", and the column that H2 came from no longer equals its dealt text. I also assert that the tableau differs from the dealt one before the undo is pressed, so that this comparison cannot become empty in its turn. The waste is already covered by `tripsOnDisplay`.

The test with the destroyed S5 needs more care. I do not want to pin how far the other suits get, because that depends on whether the finisher goes on past a missing card. What must hold either way is that each pile is an unbroken run from its ace, that the piles together have as many cards as Home() claims, and that the spades stop below the five. S2 is home well within the first second, so the spades have at least 2 and fewer than 5 cards. SuitUpTo with the pile's own length gives the text that an unbroken pile must have.

In the same test S7 and every card below it in the first column must stay, because S7 cannot go home without S5. I compare only the start of that column's text, up to S7. What becomes of the cards nearer to S5 depends on how the destroyed object takes its subtree along, and this test is not the place to settle that.

The remaining cases are short. The full run must end with four whole suits and seven empty columns. The test with the ace of diamonds away ends with the same four piles, because that ace takes Top3, the place where the diamonds lie otherwise. With the setting off, the columns must read exactly as before the tap and only C2 may have joined its ace.

No existing expectation is dropped or relaxed, and no gesture or waiting time changes, so the scripted games run as they do today. The new checks depend on the hierarchy being up to date as soon as a move or the undo has run. That is probably so, since the history and the base values are already read at the same moments. If a card's parent changed only when its tween ended, these checks would show it, and that would still have to be looked at in the game code.

@@ -31,6 +31,25 @@
 
 struct Game : test_support::LaidOutTable {
     using LaidOutTable::LaidOutTable;
+    // What lies on each of the bases, read from the card objects themselves: the names of its cards,
+    // lowest first, with a blank between them.
+    template <class Bases>
+    static std::vector<std::string> CardsOn(const Bases& bases) {
+        std::vector<std::string> piles;
+        for (const auto& base : bases) {
+            std::string pile;
+            base->ForEachInSubtree([&](const engine::GameObject& object) {
+                if (&object == base.Get() || !object.GetComponent<Selectable>()) return;
+                pile += (pile.empty() ? "" : " ") + object.name;
+            });
+            piles.push_back(pile);
+        }
+        return piles;
+    }
+    std::vector<std::string> Foundations() { return CardsOn(table().topPos); }
+    // The columns with their runs, which the table's lists leave out.
+    std::vector<std::string> Tableau() { return CardsOn(table().bottomPos); }
+    // The sum of the values that the foundation bases show: the number of cards home, if they are right.
     int Home() {
         int sum = 0;
         for (const auto& base : table().topPos) sum += base->GetComponent<Selectable>()->value;
@@ -45,6 +64,14 @@
         for (std::string_view suit : Solitaire::suits)
             names.push_back(std::string(suit).append(Solitaire::values[v]));
     return names;
+}
+
+// The four foundations of Finishing() once the first `count` cards of that order, from C2 on, are home.
+std::vector<std::string> HomeAfter(std::size_t count) {
+    std::vector<std::string> piles{"CA", "HA", "SA", "DA"};
+    const std::vector<std::string> order = InOrder(2);
+    for (std::size_t i = 0; i < count; ++i) piles[i % piles.size()] += " " + order[i];
+    return piles;
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         EXPECT_NEAR(frames[k], 15.0 * static_cast<double>(k + 1), 1.0)
             << "one move each quarter second, move " << k;
+    EXPECT_EQ(g.Foundations(), HomeAfter(48)) << "four whole suits, each from its ace up";
+    EXPECT_EQ(g.Tableau(), std::vector<std::string>(7)) << "no card is left in the columns";
     EXPECT_EQ(g.Home(), 52);
     EXPECT_TRUE(g.game.engine().log().Contains("You have won!"));
     EXPECT_TRUE(g.Find("HighScorePanel") != nullptr) << "the win panel shows";
@@ -82,8 +111,11 @@
     const std::size_t records = g.input().AllCardHistory.size();
     g.Play({"tap DK", "drag HK CK", "tap DeckButton", "button MyUndoThingy"});
     // The gestures took 2 + 10 + 2 frames, and the finisher moved on meanwhile, alone.
-    for (std::size_t i = records; i < g.input().AllCardHistory.size(); ++i)
+    const std::size_t now = g.input().AllCardHistory.size();
+    ASSERT_GT(now, records) << "the gestures did not stop the finisher";
+    for (std::size_t i = records; i < now; ++i)
         EXPECT_EQ(g.input().AllCardHistory[i].SeciliKart->name, InOrder(2)[i]) << "record " << i;
+    EXPECT_EQ(g.Foundations(), HomeAfter(now)) << "one card home for each record, and no other";
     EXPECT_EQ(g.input().ClickHistoryString.find("deck,"), std::string::npos);
     EXPECT_EQ(g.input().ClickHistoryString.find("undo,"), std::string::npos);
 }
@@ -91,14 +123,18 @@
 TEST(AutoFinish, StaysOffWhenTheSettingSaysSo) {
     Game g(Finishing());
     g.game.engine().prefs().SetInt("otomatikbitir", 1);
+    const std::vector<std::string> dealt = g.Tableau();
     g.Play({"tap C2", "wait 2"});
     EXPECT_FALSE(g.input().gameOver);
     EXPECT_EQ(g.Home(), 5);
+    EXPECT_EQ(g.Foundations(), HomeAfter(1)) << "only the tapped card went home";
+    EXPECT_EQ(g.Tableau(), dealt) << "no card left its column";
 }
 
 TEST(AutoFinish, AnAceNotYetHomeTakesTheFirstEmptyFoundation) {
     Game g(Finishing({"DA"}));
     g.Play({"tap C2", "wait 14"});
+    EXPECT_EQ(g.Foundations(), HomeAfter(48)) << "the diamonds lie on their ace, the last to come home";
     EXPECT_EQ(g.Home(), 52);
     EXPECT_EQ(g.Find("DA")->parent(), g.Find("Top3"));
     EXPECT_TRUE(g.game.engine().log().Contains("You have won!"));
@@ -110,6 +146,20 @@
     g.game.scene().DestroyImmediate(*g.Find("S5"));  // a card gone: nothing above it can follow
     g.Play({"wait 14"});
     EXPECT_LT(g.Home(), 52);
+    const std::vector<std::string> home = g.Foundations();
+    int cards = 0;
+    for (std::size_t k = 0; k < home.size(); ++k) {
+        const int count = static_cast<int>(test_support::Words(home[k]).size());
+        EXPECT_EQ(home[k], test_support::SuitUpTo(std::string(Solitaire::suits[k]), count))
+            << "no card is skipped, foundation " << k;
+        cards += count;
+    }
+    EXPECT_EQ(g.Home(), cards) << "the bases show what lies on them";
+    const std::size_t spades = test_support::Words(home[2]).size();
+    EXPECT_GE(spades, 2u) << "S2 was home before the card went";
+    EXPECT_LT(spades, 5u) << "the spades stop below the missing card";
+    EXPECT_EQ(g.Tableau()[0].rfind("SK HQ SJ H10 S9 H8 S7", 0), 0u)
+        << "the cards that wait for it stay in their column";
     EXPECT_FALSE(g.input().gameOver) << "the player is not shut out of an unfinished game";
     EXPECT_TRUE(g.game.engine().log().Contains(
         "The auto-finisher could not bring every card home; the table is the player's again"));
@@ -124,15 +174,21 @@
         return lists;
     };
     const auto dealt = columns();
+    const std::vector<std::string> dealtRuns = g.Tableau();  // the lists leave out the cards in runs
     g.Play({"tap C2", "wait 2"});
     ASSERT_GT(g.input().HMoveCount, 4);
+    ASSERT_NE(g.Tableau(), dealtRuns) << "cards have left the columns, so there is something to restore";
     g.Play({"button UltimateUndo"});
     EXPECT_EQ(g.input().HMoveCount, 0);
     EXPECT_EQ(columns(), dealt);
+    EXPECT_EQ(g.Tableau(), dealtRuns) << "every card is back in its run";
+    EXPECT_EQ(g.Foundations(), HomeAfter(0)) << "only the aces stay home";
     EXPECT_EQ(g.table().tripsOnDisplay, Solitaire::CardList{"C2"});
     g.Play({"wait 14"});
     EXPECT_EQ(g.input().HMoveCount, 0) << "nothing plays on the restored table";
     EXPECT_EQ(columns(), dealt);
+    EXPECT_EQ(g.Tableau(), dealtRuns);
+    EXPECT_EQ(g.Foundations(), HomeAfter(0));
     EXPECT_EQ(g.Home(), 4);
     EXPECT_TRUE(g.input().gameOver) << "the undo-all leaves the game-over flag as it is";
 }
